Serialize copies the stored content-length header into the frame as it stands. Body and Headers are public, so after construction the header can disagree with the body, or be gone. The receiver then cuts the body short or waits for bytes that never come. A body that holds a NUL, or ends in CR or LF, loses data when no content-length is present.

A serialized frame should state the real size of its body wherever it carries a content-length, and should gain that header when the body cannot be read back without it. Other frames, and what Deserialize returns, should stay as they are.

Serialize writes the command, then each entry of message.Headers as a name, a colon and the value, then an empty line and message.Body. It treats content-length like any other header, so the number in the frame is whatever the list holds at that moment. Nothing in that loop compares the number with the body that follows it.

The number is right when a message is fresh, because every StompMessage constructor sets content-length to the size of the body. However, Body and Headers are both public members. Code that assigns a new Body, sets the header by hand or removes it from the list leaves the two out of step, and Serialize passes the mismatch on. WebSocketHandler sends the result of Serialize directly, so a wrong count would go straight to the client.

Take a SEND message built with the body "hi", whose Body is later assigned "hello". The present loop writes content-length:2 in front of five body bytes. When Deserialize reads that text, the declared 2 is not larger than the rest, so it takes the counted branch and returns "he". In the opposite case, "hello" replaced by "hi", the frame declares 5 while only two body bytes and the NUL follow. Deserialize then falls back to the NUL search and gets "hi", but a stream reader that trusts the count probably waits for more data or takes bytes from the next frame.

The missing header is a separate way to lose data. Without a count, Deserialize reads up to the first NUL and then drops trailing CR and LF. With content-length removed from Headers, the three-byte body "a", NUL, "b" comes back as "a", and "line\n" comes back as "line". The text that Serialize produces in these cases simply does not contain enough information to recover the body.

The body itself is the only reliable source for the count, so the value should be computed from body.size() while the header lines are written. When the loop meets content-length, it writes that size in place of the stored value, and the header keeps its position in the list. If the list somehow contains the name twice, both lines get the same correct number, so it does not matter which one a receiver prefers. For the "hi" to "hello" message the frame then declares 5, and Deserialize returns "hello".

For a list without content-length, I want to add the header only where it is needed. Adding it always would be simpler, but it would change frames that are read back correctly today, and someone may have removed the header on purpose. The exact test for need is whether reading the body by the uncounted rule gives the same body. I therefore move that rule out of Deserialize into UncountedBody, and the new HeaderLines compares UncountedBody(body) with body. A plain "hello" compares equal and gains nothing, while the body "a", NUL, "b" gains content-length:3 and "line\n" gains content-length:5, both after the existing headers.

Sharing the rule matters more than saving a few lines. If Serialize had its own list of troublesome characters, a later change to how Deserialize trims could make the two disagree without anyone noticing. The move must not alter what Deserialize returns. The present loop also pops trailing NULs, but the text has already been cut at the first NUL, so that condition can never hold. Searching backwards for the last character that is neither CR nor LF gives the same result, and a body made up only of line ends still becomes empty.

I also considered building a fresh StompMessage inside Serialize, since its constructor sets content-length. That would copy the whole body for every frame sent, and it would add the header to every frame that lacks one, which is the change I want to avoid. Making the members private would remove the cause, but it would affect code well beyond the serializer. Serialize takes the message by const reference, so the stored header keeps its old value and only the text is corrected.

ReadHead compares names with the literal "content-length", and the writer now needs the same name in two places. I give it one constant, kContentLength, so that reader and writer cannot drift apart in spelling. The comparison in ReadHead stays case-sensitive and has the same meaning. An empty body needs no special handling: a stored header is written as 0, and an absent one stays absent because an empty body reads back as empty.

Tests should change Body after construction, once to a longer and once to a shorter text, and check both the declared number and the round trip. Further cases should erase content-length and use a body with an inner NUL, one ending in LF, and a plain one whose text must not gain a header. A message left as its constructor made it should serialize exactly as before, because its stored count already equals the body size.

@@ -9,7 +9,13 @@
 // Converts between StompMessage and its text form. Deserialize and FrameLength share ReadHead,
 // which splits off the command and headers and reports where and how the header block ended; each
 // then finds the body's end from the content length or a NUL. FrameLength tells a stream reader
-// whether a whole frame has arrived, and Deserialize then parses that frame.
+// whether a whole frame has arrived, and Deserialize then parses that frame. Serialize takes the
+// content length from the body it writes, not from the stored header, so that both find the end of
+// that body again.
+
+// The header that counts the bytes of the body. Names are compared as they are, case included.
+constexpr std::string_view kContentLength = "content-length";
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -80,7 +86,7 @@
     }
     head.end = pos;
     for (const auto& [name, value] : head.headers) {
-        if (name != "content-length") continue;
+        if (name != kContentLength) continue;
         std::size_t length = 0;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
         // The whole value must be a number that fits: "12x" is ignored, and the body is then
@@ -92,6 +98,34 @@
     return head;
 }
 
+// The body as it is read without a content length, from the text behind the empty line: it runs to
+// the first NUL or the end of the text, less any trailing CR and LF.
+std::string_view UncountedBody(std::string_view rest) {
+    const std::string_view body = rest.substr(0, rest.find('\0'));
+    const auto last = body.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : body.substr(0, last + 1);
+}
+
+// The header lines of a frame that carries `body`, in the order of the list.
+std::string HeaderLines(const StompMessage::HeaderList& headers, std::string_view body) {
+    const std::string length = std::to_string(body.size());
+    std::string lines;
+    bool counted = false;
+    for (const auto& [name, value] : headers) {
+        // The body may have been replaced since the header was set, so the stored count is not
+        // trusted.
+        const bool isLength = name == kContentLength;
+        counted = counted || isLength;
+        lines += name + ":" + (isLength ? length : value) + "\n";
+    }
+    // A list without the header stays without it, unless the body would then be read back
+    // differently: one with a NUL inside would be cut there, and line ends at its end would be lost.
+    if (!counted && UncountedBody(body) != body) {
+        lines += std::string(kContentLength) + ":" + length + "\n";
+    }
+    return lines;
+}
+
 std::string_view SkipEndOfLines(std::string_view text) {
     const auto start = text.find_first_not_of("\r\n");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -101,7 +135,7 @@
 
 std::string StompMessageSerializer::Serialize(const StompMessage& message) {
     std::string text = message.Command + "\n";
-    for (const auto& [name, value] : message.Headers) text += name + ":" + value + "\n";
+    text += HeaderLines(message.Headers, message.Body);
     text += "\n";
     text += message.Body;
     // Added as a character, since appending the literal "\0" would add nothing.
@@ -119,10 +153,7 @@
         if (head.contentLength && *head.contentLength <= rest.size()) {
             body = std::string(rest.substr(0, *head.contentLength));
         } else {
-            body = std::string(rest.substr(0, rest.find('\0')));
-            while (!body.empty() && (body.back() == '\r' || body.back() == '\n' || body.back() == '\0')) {
-                body.pop_back();
-            }
+            body = std::string(UncountedBody(rest));
         }
     }
     // The constructor sets content-length again, to the size of the body actually taken.
